The report's end banner is only ever compared against one moment, 2016年9月22日8时5分3秒, in which no time field is zero. A banner that wrote zero fields wrongly, or kept showing an old moment, would pass. The clock line is checked for a zero second and a full hour, but not for midnight or for a zero minute before a non-zero second. Please check the end banner of button queries and timed queries against the same set of moments as the clock line, including those two missing ones. A query started with Enter should also be checked to end with the banner.

The time source is a function that the tests can replace, and both the report's end banner and the clock line take their moment from it. The present tests treat these two outputs very differently. `EndBanner` is a constant with one moment written into it, the one that `FixedMoment` returns, while the clock test changes the source three times and compares the label each time.

That leaves a gap on the banner's side. In `FixedMoment` the hour is 8, the minute 5 and the second 3, so every time field is non-zero. The date text is supposed to drop zero fields at its end, and a banner compared with this constant never exercises that rule. A banner that formatted its time in its own way, for example by always writing all the fields, would look correct at that moment and wrong at a full hour.

The clock test has a smaller gap. Its rows cover all fields set, a zero second, and a full hour. They leave out midnight, where only the date should remain, and they leave out a zero minute followed by a non-zero second. The second case matters because it separates dropping trailing zeros from dropping any zero. An implementation that skipped every zero field would pass all three present rows.

I want one table of moments that serves both outputs, so I move the rows out of the clock test to namespace scope as `MomentRows` and add the two missing cases. Each row holds only the date text, without the clock line's prefix, because the banner needs the same text in a different frame. The clock test then puts `当前时间: ` in front of the row's text itself, and its three present comparisons stay as strict as they are.

For the banner I keep the `EndBanner` constant as it stands. The obvious alternative is to turn it into a function and change every place that uses it, but the constant is useful as a literal that can be read against the report character for character. Instead, `EndBannerAt` takes the constant and replaces its moment with the text of another row. The replaced text is that of the first row, which is the same moment as `FixedMoment`, so the asterisks and spaces exist in one place only.

Two inputs show the difference. For 8:00:00 the present clock row expects `当前时间: 2016年9月22日8时`, and nothing is expected of a banner at that moment. With the new tests the same row also requires the report to end with a banner reading `2016年9月22日8时 查询完毕`. For 8:00:03 there is no expectation today; the new row requires `2016年9月22日8时0分3秒` in the clock line and in the banner, so a version that wrote `8时3秒` fails in both.

The button case runs one query per row and looks at the end of the report after each click. The texts in the table all differ, so a click that ran no query would leave the previous row's banner at the end and fail the comparison. I also compare the number of asked numbers with the number of rows. This confirms that each report comes from a request of its own. It relies on a repeated query of the same number sending one trace request again, which should hold because the stand-in service answers every request successfully.

Timed queries need a different check, because their frames are appended to the report instead of replacing it. There I tick the switch once and change the moment while the timer runs, waiting each time until the report contains the row's banner. I then require the first position of that banner to lie after the first position of the previous one. This shows that a later moment reaches later frames and that the earlier frames keep theirs. Searching for the whole banner also avoids a false match: the midnight text is a prefix of the other texts, but in the banner it is followed directly by a space and `查询完毕`.

I considered whether a timed query could be halfway through when the moment changes. `WaitUntil` evaluates its condition between rounds of event handling, and a query's handler runs inside such a round, so the handler has probably ended by the time the wait returns. Even if several frames are written for one moment, the check is unaffected, because it looks at the first occurrence only. I use an assertion that ends the test for this wait, since the limit is long and a stuck timer would otherwise use it up once per row.

The lambda given to `Query_SetTimeSource` has to own its moment, because the source stays installed after the loop pass that set it. The clock test already handles this with a local copy and a comment. With three tests that need the same thing, I put it in `UseMoment`, whose lambda captures by value, and move the comment there. No test then has to repeat the copy, and none can accidentally capture a reference to a loop variable.

Of the report itself, the Enter case only checks that it starts with the start banner. That would also hold if the query stopped after its first line. Adding a check that the report ends with `EndBanner` closes this with the fixed moment, and it needs no further moments because the formatting is covered by the button and timed cases. I leave the hint line out of this check, since it belongs to what the button case already pins down.

Each failure message should name the row, because a bare false from a loop over five moments says little. The button and clock checks therefore also print the text they found, and the timed checks print the row's name. Nothing outside the tests has to change: the two new rows follow from the rule that only zero fields at the end are dropped.

@@ -19,6 +19,21 @@
 // Query_SetTimeSource hands out this moment, which is why EndBanner reads 2016年9月22日8时5分3秒.
 DateTime FixedMoment() { return {2016, 9, 22, 8, 5, 3}; }
 
+// Moments and the text that the end banner and the clock line show for each: zero fields at the
+// end are left out, a zero in front of a later field stays. The first row is FixedMoment.
+struct MomentRow {
+  const char* name;
+  DateTime moment;
+  const char* text;
+};
+const MomentRow MomentRows[] = {
+    {"all fields", {2016, 9, 22, 8, 5, 3}, "2016年9月22日8时5分3秒"},
+    {"minute 0 before a second stays", {2016, 9, 22, 8, 0, 3}, "2016年9月22日8时0分3秒"},
+    {"second 0 ends with the minute", {2016, 9, 22, 8, 5, 0}, "2016年9月22日8时5分"},
+    {"full hour ends with the hour", {2016, 9, 22, 8, 0, 0}, "2016年9月22日8时"},
+    {"midnight ends with the day", {2016, 9, 22, 0, 0, 0}, "2016年9月22日"},
+};
+
 // Compared character for character against the report, spaces included.
 const char* const StartBanner =
     "*************************** MorvyParcora 查询开始 ***************************\n\n";
@@ -26,6 +41,16 @@
     "******************** 如果方式一无法获取运单详情请使用方式二  ********************\n\n";
 const char* const EndBanner =
     "************* MorvyParcora 2016年9月22日8时5分3秒 查询完毕 **************\n\n";
+
+// EndBanner with its moment, the first row's text, replaced by another one.
+QString EndBannerAt(const char* momentText) {
+  return U(EndBanner).replace(U(MomentRows[0].text), U(momentText));
+}
+
+// Captures a copy of the moment, because the time source outlives the caller's loop pass.
+void UseMoment(const DateTime& moment) {
+  Query_SetTimeSource([moment] { return moment; });
+}
 
 class QueryWindowTest : public QtWindowTest {
  protected:
@@ -83,6 +108,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no busy cursor once the query has ended";
 }
 
+TEST_F(QueryWindowTest, EndBannerShowsTheMomentOfEachButtonQuery) {
+  auto* button = Find<QPushButton>(QueryButton);
+  for (const MomentRow& row : MomentRows) {
+    UseMoment(row.moment);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // No two rows share a text, so the banner of the query before cannot pass for this one.
+    QString report = ReportText();
+    EXPECT_TRUE(report.endsWith(EndBannerAt(row.text)))
+        << row.name << ": the report reads " << report.toStdString();
+  }
+  EXPECT_EQ(AskedNumbers().size(), std::size(MomentRows));
+}
+
 TEST_F(QueryWindowTest, EnterInTheNumberBoxRunsTheQuery) {
   auto* number = Find<QLineEdit>(NumberBox);
   number->setFocus();
@@ -92,6 +130,7 @@
   QTest::keyClick(number, Qt::Key_Return);
   EXPECT_EQ(AskedNumbers(), std::vector<std::string>{"YT123"});
   EXPECT_TRUE(ReportText().startsWith(U(StartBanner)));
+  EXPECT_TRUE(ReportText().endsWith(U(EndBanner)));
 }
 
 TEST_F(QueryWindowTest, TimedQuerySwitchesOnAndOff) {
@@ -122,25 +161,31 @@
   EXPECT_EQ(AskedNumbers().size(), asked);
 }
 
+TEST_F(QueryWindowTest, EndBannerOfATimedFrameShowsItsOwnMoment) {
+  Find<QLineEdit>(IntervalBox)->setText(QStringLiteral("30"));
+  auto* timedSwitch = Find<QCheckBox>(TimedSwitch);
+  QTest::mouseClick(timedSwitch, Qt::LeftButton);
+  // Timed frames are appended, so the banners first appear in the order of the moments.
+  qsizetype previous = -1;
+  for (const MomentRow& row : MomentRows) {
+    UseMoment(row.moment);
+    QString banner = EndBannerAt(row.text);
+    ASSERT_TRUE(WaitUntil([&] { return ReportText().contains(banner); })) << row.name;
+    qsizetype position = ReportText().indexOf(banner);
+    EXPECT_GT(position, previous) << row.name;
+    previous = position;
+  }
+  QTest::mouseClick(timedSwitch, Qt::LeftButton);
+}
+
 TEST_F(QueryWindowTest, ClockLineShowsTheDateTimeText) {
-  struct Row {
-    const char* name;
-    DateTime moment;
-    const char* line;
-  };
-  const Row rows[] = {
-      {"all fields", {2016, 9, 22, 8, 5, 3}, "当前时间: 2016年9月22日8时5分3秒"},
-      {"second 0 ends with the minute", {2016, 9, 22, 8, 5, 0}, "当前时间: 2016年9月22日8时5分"},
-      {"full hour ends with the hour", {2016, 9, 22, 8, 0, 0}, "当前时间: 2016年9月22日8时"},
-  };
   auto* clock = Find<QLabel>(ClockLine);
   // A 10-unit clock period lets the label follow each new moment quickly.
   Ui_SetTimerPeriod(ClockTimer, 10);
-  for (const Row& row : rows) {
-    DateTime moment = row.moment;
-    // Captures a copy of the moment, because the time source outlives this loop pass.
-    Query_SetTimeSource([moment] { return moment; });
-    EXPECT_TRUE(WaitUntil([&] { return clock->text() == U(row.line); }))
+  for (const MomentRow& row : MomentRows) {
+    UseMoment(row.moment);
+    QString line = U("当前时间: ") + U(row.text);
+    EXPECT_TRUE(WaitUntil([&] { return clock->text() == line; }))
         << row.name << ": the clock line reads " << clock->text().toStdString();
   }
 }
